The 2.0 differential fuzz target runs each input at debug levels 9, 8 and 5, but it only compares the two readings with each other within one level. If both readings pushed a value at level 9 and both dropped it at level 5, the target would stay silent, although the debug level should only affect what is logged. Make the target also abort when the pushes, or the decision with its counts, for one input differ between debug levels. The message should name the two levels and show the first event that differs.

The loop in LLVMFuzzerTestOneInput builds a fresh pair of outcomes for each level, compares inPlace with decoded, and forgets both before the next level starts. Nothing carries over, so the target only says that the two readings agree at level 9, at level 8 and at level 5 separately. The comment above the loop explains that the work differs by level: the dump runs at 9, every series is logged at 8, and below 6 series without a mapping are passed over. Those shortcuts are exactly where a push could get lost, and if both readings lose it, the comparison is still equal. That is a realistic risk, because both walks probably go through the same mapping code.

Whole event lists cannot be compared across levels, because log lines legitimately come and go with the level. Two kinds of event must not change: the pushes, in order, and the last event, which is the decision with the counts. The recorder starts each push event with "push " and each log event with "log ", so a prefix test separates them reliably, even when a log text itself mentions a push. The last event has neither prefix and the oracle always appends it, so calling back() on the events is safe and the filtered list is never empty. That lets me use an empty expected list as the sign that the first level is being handled.

I only filter the in-place outcome. By the time the cross-level check is reached, inPlace.events and decoded.events are known to be equal, since Report aborts otherwise, so filtering decoded as well would repeat the same work. The alternative of comparing only the final event across levels would be cheaper, but the counts describe what the request carried, not what was pushed, so a lost push could leave them unchanged. Comparing the pushes themselves is what closes the gap.

Take a request with one sample of value 1 whose series is mapped to X, and suppose both readings skip it at level 5 by mistake. At level 9 the filtered list is "push X = #4607182418800017408" followed by "accepted 1/0/0"; at level 5 it is only "accepted 1/0/0". Today the two readings match at level 5 and the function returns 0. With the new check the lists differ, and the message names levels 9 and 5, gives 2 vs 1 events and prints the first difference at index 0.

A refused request must stay quiet. If parsing fails, the oracle logs the reason at level 7, so that line is recorded at levels 9 and 8 and is absent at 5. The filter drops it, and each level leaves the single event "refused: Protobuf parsing failed", so nothing is reported. The same filtering removes the dump lines of level 9 and the extra series lines of level 8.

The existing Report labels its numbers as in place and decoded, which would be misleading for two levels of one reading, so the new check gets its own report function. Both need the search for the first differing event, so I move that search into a small helper and keep its output text. When two filtered lists differ in length, the shorter one ends in a decision where the longer one has a push, so the helper always finds something to print. The levels become a named array, so that the message takes the first level from the same place as the loop instead of repeating the 9.

The header comment has to mention the new guarantee. The existing seeds should be replayed to pin down that accepted and refused requests both pass at all three levels. Temporarily suppressing pushes below level 6 in the shared code would be a good way to check that the target then aborts.

@@ -2,13 +2,17 @@
 // in-place reading and through libprotobuf's classes generated from the same schema. Both must
 // accept or refuse alike (with the same reason), count the same samples, histograms and
 // exemplars and, when accepted, push the same values and log the same lines (the level-9 dump
-// included) in the same order; any difference aborts. Seeds are requests of the Python sender
-// of the interop test and hand-made ones with every kind of reference fault.
+// included) in the same order; any difference aborts. The pushes and the decision with its
+// counts must also be the same at every debug level tried. Seeds are requests of the Python
+// sender of the interop test and hand-made ones with every kind of reference fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -33,15 +37,39 @@
   LoadMetricMappings(&config);
 }
 
+static constexpr int kLevels[] = {9, 8, 5};
+
+static void PrintFirstDifference(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++)
+    if (a[i] != b[i]) {
+      fprintf(stderr, "first at %zu: %ls | %ls\n", i, a[i].c_str(), b[i].c_str());
+      break;
+    }
+}
+
 static void Report(const char* what, const WalkOutcome& inPlace, const WalkOutcome& decoded) {
   fprintf(stderr, "difference: %s (in place %d, decoded %d; %zu vs %zu events)\n", what, inPlace.accepted,
           decoded.accepted, inPlace.events.size(), decoded.events.size());
-  size_t n = std::min(inPlace.events.size(), decoded.events.size());
-  for (size_t i = 0; i < n; i++)
-    if (inPlace.events[i] != decoded.events[i]) {
-      fprintf(stderr, "first at %zu: %ls | %ls\n", i, inPlace.events[i].c_str(), decoded.events[i].c_str());
-      break;
-    }
+  PrintFirstDifference(inPlace.events, decoded.events);
+  abort();
+}
+
+// What the debug level must not change: the pushes, in order, and the last event (the decision
+// with the counts). Log lines come and go with the level.
+static std::vector<std::wstring> LevelIndependentEvents(const WalkOutcome& outcome) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& e : outcome.events)
+    if (e.rfind(L"push ", 0) == 0) kept.push_back(e);
+  kept.push_back(outcome.events.back());
+  return kept;
+}
+
+static void ReportLevels(int level, const std::vector<std::wstring>& expected,
+                         const std::vector<std::wstring>& kept) {
+  fprintf(stderr, "difference: pushes or counts between debug levels %d and %d (%zu vs %zu events)\n", kLevels[0],
+          level, expected.size(), kept.size());
+  PrintFirstDifference(expected, kept);
   abort();
 }
 
@@ -51,11 +79,18 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // At level 9 the dump runs too; at 8 every series is logged; below 6 series without a
   // mapping are passed over. The last event of each is the decision with the counts.
-  for (int level : {9, 8, 5}) {
+  std::vector<std::wstring> expected;  // from the first level; never empty after it
+  for (int level : kLevels) {
     WalkOutcome inPlace = WalkInPlaceV2(bytes, level);
     WalkOutcome decoded = WalkDecodedV2(bytes, level);
     if (inPlace.accepted != decoded.accepted) Report("decision", inPlace, decoded);
     if (inPlace.events != decoded.events) Report("pushes, log lines or counts", inPlace, decoded);
+    // Both readings agree here, so one of them is enough to compare with the first level.
+    std::vector<std::wstring> kept = LevelIndependentEvents(inPlace);
+    if (expected.empty())
+      expected = std::move(kept);
+    else if (kept != expected)
+      ReportLevels(level, expected, kept);
   }
   return 0;
 }
